The scroll bar tests spell out low-level events where they mean a simple user action. Waiting for the repeat timer takes a full timer event with two meaningless coordinates and the timer id, written once per tick. A plain click is two near-identical lines whose coordinates must be kept equal by hand. Building an event is also split over two helpers for no benefit. Make the repeat, drag and click steps read as ticks and clicks, with one place that builds events. The bar must receive the same events in the same order, and the expectations must stay as they are.

The tests drive the bar through Send, which hands a single event to HandleEvent. That suits a press or a move, where the type and the point are what the test is about. It suits a timer tick badly: each tick is written as UiEventType::Timer, 0, 0, CScrollBarUI::kRepeatTimer, and the two zeros are only there to reach the wParam argument. The reader has to decode the same call each time to learn that 50 or so characters mean "one tick passes".

Clicks have a similar problem. A click on button 1 is a ButtonDown at 8, 5 followed by a ButtonUp at 8, 5, and the rail click repeats thumb.bottom + 2 in both lines. Nothing ties the two points together. If someone adjusts only one of them, the test silently becomes a press in one place and a release in another, which is a different gesture from the one its comment describes.

The helpers themselves carry a needless step. Event fills a UiEvent and returns it, and Send repeats the whole parameter list, defaults included, just to forward it and pass the result on. HandleEvent takes its event by non-const reference, so Send needs a named local in any case. Filling that local directly in Send does the whole job. Both functions sit in an unnamed namespace, so no other file can depend on Event.

I add two small helpers on top of Send. Click sends the press and the release at one point, so the two cannot drift apart. Tick sends a given number of repeat timer events, one by default. Tick takes a CScrollBarUI rather than any control, because kRepeatTimer is that class's timer id and has no meaning for other controls. Click keeps the wider CControlUI parameter, since nothing in it is specific to a scroll bar.

An alternative is to make Send smarter, for example by reordering its parameters so that a timer id is easier to pass. That would still leave one call per tick and would do nothing for clicks. A fixture class holding the manager and the bar is another option, but the bar comes from a layout's GetVerticalScrollBar in one test and probably from different setups elsewhere, so a fixture would blur those differences. Free functions leave each test's setup alone. I also keep the expectations out of the helpers, so a failure still points at the line in the test that states the expected value.

Not every press may become a Click. The press on button 2 has to stay held while the ticks run, and its release comes after the scroll count is checked. The thumb drags likewise need moves and ticks before the ButtonUp. Those sequences keep their separate Send calls, and only the adjacent press and release pairs at the same point are folded together.

The repeat sequence shows that the values carry over. After the press on button 2 the position is 10. Today a loop sends five timer events and the position is still 10, then two more separate events bring it to 30 with three scroll notifications. With the helper, Tick(*bar, 5) sends the same five events and the position is again 10, and Tick(*bar, 2) sends the same two and gives 30 and three notifications. In the scaled test the move to 30 + 68 is followed by a single Tick(*bar), which delivers the same timer event at point 0, 0 and so still gives 300.

For the rail click, Click(*bar, 8, thumb.bottom + 2) evaluates the coordinate once and uses it for both events. The local thumb is a copy of the rectangle taken before the click, so the press and the release already land on the same y today, and the position still goes from 20 to 120. No new expectation is needed, because the bar's behaviour is not in question. What the tests have to keep pinning down is the delay before repeating, the late tick after release that scrolls nothing, and the drag that is applied only on the next tick. Those checks stay exactly as written around the shorter steps.

@@ -15,17 +15,24 @@
 
 namespace {
 
-UiEvent Event(UiEventType type, int x = 0, int y = 0, WPARAM wParam = 0) {
+void Send(CControlUI& control, UiEventType type, int x = 0, int y = 0, WPARAM wParam = 0) {
   UiEvent e;
   e.type = type;
   e.point = POINT{x, y};
   e.wParam = wParam;
-  return e;
-}
-
-void Send(CControlUI& control, UiEventType type, int x = 0, int y = 0, WPARAM wParam = 0) {
-  UiEvent e = Event(type, x, y, wParam);
   control.HandleEvent(e);
+}
+
+// A press and a release of the left button at the same point.
+void Click(CControlUI& control, int x, int y) {
+  Send(control, UiEventType::ButtonDown, x, y);
+  Send(control, UiEventType::ButtonUp, x, y);
+}
+
+// `count` ticks of the bar's repeat timer.
+void Tick(CScrollBarUI& bar, int count = 1) {
+  for (int i = 0; i < count; ++i)
+    Send(bar, UiEventType::Timer, 0, 0, CScrollBarUI::kRepeatTimer);
 }
 
 }  // namespace
@@ -133,25 +140,21 @@
   Send(*bar, UiEventType::ButtonDown, 8, 90);
   EXPECT_EQ(bar->GetScrollPos(), 10);
   EXPECT_EQ(bar->GetButton2State() & 0x10, 0x10u);
-  for (int tick = 1; tick <= 5; ++tick)
-    Send(*bar, UiEventType::Timer, 0, 0, CScrollBarUI::kRepeatTimer);
+  Tick(*bar, 5);
   EXPECT_EQ(bar->GetScrollPos(), 10);
-  Send(*bar, UiEventType::Timer, 0, 0, CScrollBarUI::kRepeatTimer);
-  Send(*bar, UiEventType::Timer, 0, 0, CScrollBarUI::kRepeatTimer);
+  Tick(*bar, 2);
   EXPECT_EQ(bar->GetScrollPos(), 30);
   EXPECT_EQ(notes.Count(L"scroll"), 3);
   Send(*bar, UiEventType::ButtonUp, 8, 90);
   EXPECT_EQ(bar->GetButton2State() & 0x10, 0u);
-  Send(*bar, UiEventType::Timer, 0, 0, CScrollBarUI::kRepeatTimer);  // a late tick scrolls nothing
+  Tick(*bar);  // a late tick scrolls nothing
   EXPECT_EQ(bar->GetScrollPos(), 30);
 
   // Button 1 goes back a line; the rail after the thumb goes forward a page (the bar's height).
-  Send(*bar, UiEventType::ButtonDown, 8, 5);
-  Send(*bar, UiEventType::ButtonUp, 8, 5);
+  Click(*bar, 8, 5);
   EXPECT_EQ(bar->GetScrollPos(), 20);
   const RECT thumb = bar->GetThumbRect();
-  Send(*bar, UiEventType::ButtonDown, 8, thumb.bottom + 2);
-  Send(*bar, UiEventType::ButtonUp, 8, thumb.bottom + 2);
+  Click(*bar, 8, thumb.bottom + 2);
   EXPECT_EQ(bar->GetScrollPos(), 120);
 
   // A disabled bar ignores the button and clears its states.
@@ -180,19 +183,18 @@
   // 17 pixels of a travel of 100 - 17 - 32 = 51 pixels is a third of the range.
   Send(*bar, UiEventType::MouseMove, 90, 37);
   EXPECT_EQ(bar->GetScrollPos(), 0);  // applied on the next tick
-  Send(*bar, UiEventType::Timer, 0, 0, CScrollBarUI::kRepeatTimer);
+  Tick(*bar);
   EXPECT_EQ(bar->GetScrollPos(), 100);
   EXPECT_EQ(column->GetChildAt(0)->GetPos().top, -100);
   Send(*bar, UiEventType::MouseMove, 90, 500);  // beyond the end: clamped to the range
-  Send(*bar, UiEventType::Timer, 0, 0, CScrollBarUI::kRepeatTimer);
+  Tick(*bar);
   EXPECT_EQ(bar->GetScrollPos(), 300);
   Send(*bar, UiEventType::ButtonUp, 90, 500);
   EXPECT_EQ(bar->GetThumbState() & 0x50, 0u);
   EXPECT_GE(notes.Count(L"scroll"), 3);
 
   // Arrows of an owned bar scroll the owner by its step size.
-  Send(*bar, UiEventType::ButtonDown, 90, 5);
-  Send(*bar, UiEventType::ButtonUp, 90, 5);
+  Click(*bar, 90, 5);
   EXPECT_EQ(column->GetScrollPos().cy, 300 - column->GetScrollStepSize());
 }
 
@@ -225,7 +227,7 @@
   ASSERT_EQ(Of(bar->GetThumbRect()), (Rect{0, 24, 24, 58}));
   Send(*bar, UiEventType::ButtonDown, 10, 30);
   Send(*bar, UiEventType::MouseMove, 10, 30 + 68);
-  Send(*bar, UiEventType::Timer, 0, 0, CScrollBarUI::kRepeatTimer);
+  Tick(*bar);
   EXPECT_EQ(bar->GetScrollPos(), 300);
   EXPECT_EQ(bar->GetThumbRect().bottom, 126);
   Send(*bar, UiEventType::ButtonUp, 10, 98);
